Qt reports a broken display connection with two texts: the xcb plugin's own, and the one it gives when Xlib meets the loss. The tests exercise the Xlib text only after the plugin's, so a watch that missed it would go unnoticed. We want Xlib's text shown to end the program by itself, and to run nothing when it comes from another thread, while the log still keeps it.

The log expected at the end of the first test holds "The X11 connection broke (error 1). Did the X11 server die?" before "The X11 connection broke: I/O error (code 1)". Xlib's text therefore arrives after the plugin's, when the end has probably already run and the display is marked gone. The test for another thread sends the plugin's text alone. As a result, neither place shows that `DisplayLossWatch` recognises the Xlib text as a loss. The declaration of `IsDisplayLossMessage` promises that both texts count, and if the Xlib one were missed, Qt would exit without the program's own end.

Suppose the recognition matched only texts that contain "(error". With the present order, the plugin's text brings the count of ends to 1 and the Xlib text leaves it at 1, which is also the value that correct code gives. The two cases cannot be told apart. In the new test the Xlib text comes first: the faulty recognition leaves `ends` at 0 and the check for 1 fails, while a working watch gives 1 with `goneAtEnd` true. The order of the texts is what makes the difference.

I could call `IsDisplayLossMessage` directly with the Xlib text, which would be shorter. That would pin the recognition but not the behaviour that matters, namely that the watch marks the display gone and then runs the end. Going through `qWarning` covers both. Swapping the two texts in the existing test would only move the gap to the plugin's text, so I prefer a separate test with its own watch. That test then sends the plugin's text second, which shows that the end runs once in this order too. Its expected log keeps both messages in the order in which they were sent.

For the other thread, I let the same thread send both texts one after the other. The existing checks, `ends` equal to 0 and `DisplayGone()` false, then speak for both of them, because a wrong reaction to either one would break a check. I also compare the log there. The watch promises that every message still reaches the handler installed before it, and a loss that is left to Qt is where that record explains why the program ended. At present this test would pass even if the watch swallowed the message. With the new check, an empty log fails against the two expected entries.

Reading `Logged()` after `other.join()` is safe, since the join orders the other thread's writes before the read, and the user-interface thread logs nothing while the other one runs. In the new test the callback returns, unlike a real end, so the test can go on and send the second text. The display stays marked gone when that test finishes, so it relies on the fixture to clear the mark, as the first test probably does already. Nothing outside the tests has to change, because these checks follow from what the watch already promises.

@@ -75,16 +75,41 @@
     EXPECT_EQ(Logged().back(), "after the watch") << "the handler before is in place again";
 }
 
+// Xlib may be the first to meet the broken connection: its text ends the program by itself, with
+// the display marked gone first, and the xcb plugin's text after it ends nothing again.
+TEST_F(DisplayLoss, TheTextFromXlibRunsTheEndByItself)
+{
+    int ends = 0;
+    bool goneAtEnd = false;
+    const DisplayLossWatch watch([&] {
+        ++ends;
+        goneAtEnd = DisplayGone();
+    });
+    qWarning("The X11 connection broke: I/O error (code 1)");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(goneAtEnd);
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(ends, 1) << "the plugin reporting the same loss again ends nothing twice";
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"The X11 connection broke: I/O error (code 1)",
+                                                  "The X11 connection broke (error 1). Did the X11 server die?"}));
+}
+
 // Reported on another thread, the loss is left to Qt: the program's state belongs to the
 // user-interface thread, which may be in the middle of it.
 TEST_F(DisplayLoss, ALossReportedOnAnotherThreadRunsNothing)
 {
     int ends = 0;
     const DisplayLossWatch watch([&] { ++ends; });
-    std::thread other([] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); });
+    std::thread other([] {
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        qWarning("The X11 connection broke: I/O error (code 1)");
+    });
     other.join();
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(DisplayGone());
+    // The log still keeps why Qt ends the program.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"The X11 connection broke (error 1). Did the X11 server die?",
+                                                  "The X11 connection broke: I/O error (code 1)"}));
 }
 
 // Once the display is gone, a message box is not shown and nobody is asked (its text goes to the
